When Base64 decoding fails, the caller's buffer can be left with a byte that was only half assembled, because the decoder builds its output in place, character by character. The encoder already writes in complete groups only. Please make decoding work the same way: after -1, the buffer should hold bytes from complete groups and nothing from the group that failed. The bit layout should also stop being spelled out separately for each position and direction, since that makes the code hard to check. Return values, decoded bytes, encoded text and capacity requirements must stay as they are.

The decoder uses the caller's buffer as its working storage. Each accepted character goes through a switch on `position`, and the first three cases store something in `out` that is not final yet. Position 0 stores the upper six bits of a byte, and positions 1 and 2 complete one byte and put the upper bits of the next one into `out[n + 1]`. The variable `n` counts the finished bytes, so `out[n]` may hold an unfinished one.

That works as long as the input is good. When a later character is rejected, the function returns -1 and the unfinished byte stays behind. Take "TW!" with a capacity of 3. T has the value 19 and W has 22, so the present lines first store 76, then raise it to 77 and put 96 into `out[1]`. The "!" is not in the alphabet, and the result is -1 with 77 and 96 in the buffer. The 96 is only the low four bits of W, moved up, and no input byte has been decoded to it.

The final check has the same effect. For "TR==" the second character has the value 17, so the buffer gets 77 and then 16, the four leftover bits. Only then does `out[n] != 0` lead to -1. The buffer is written first and judged afterwards, although everything needed for the verdict is known before any store.

The encoder behaves better here. It checks the capacity for four characters before it writes any of them, and base64.h promises that the complete groups that fitted stay written on -1. The decoder has no such rule, and the comment at the top of the file only says that part of a result may be there. I want one rule for both directions: a group is stored whole or not at all.

The second problem is how the arithmetic is written. The decoder spreads it over four cases with their own shifts, masks and capacity comparisons. The encoder states it twice, once for full groups and once for the tail, and the expression for the second character is the same in both. A reader has to check each expression separately, even though they all describe one layout of 24 bits.

So I make that layout explicit. A group is a `uint32_t` whose low 24 bits hold three bytes or four six-bit values, with the first one in the highest bits. `PackBytes` builds it from bytes, `GroupByte` reads a byte by index, and `GroupChar` reads a character by index. The decoder builds the same number by shifting in six bits per character. The names `kGroupBytes`, `kGroupChars` and `kCharBits` replace the bare 3, 4 and 6 in these places.

In the decoding loop, a character now changes only two local variables, `group` and `position`. When `position` reaches four, the code checks once that three bytes fit, stores them and starts again from zero. For "TWFu" the values 19, 22, 5 and 46 give 0x4D616E, and its bytes are 77, 97 and 110, which is "Man" as before. Because the state lives in locals, it survives whitespace within a group, which base64.h says the decoder tolerates.

The capacity rules need care, because callers may depend on them. In the present lines a full group passes its checks only if `n + 2` is below the capacity, counting `n` from the start of the group. That is the same as three free bytes, which is what `capacity - n < kGroupBytes` tests. The subtraction can't wrap, since `n` grows only after that test has passed. For "TWFu" with a capacity of 2, both versions return -1, but the present one leaves 77 and 96 behind while the new one stores nothing.

A padded final group is the less obvious case. Today "TQ==" needs a capacity of 2 although it yields one byte, because position 1 writes ahead. It would be easy to relax this now that nothing has to be written ahead. I don't do so, because base64.h documents that a padded final group may fill one byte less than the capacity, and a caller or test may well rely on it. The new check asks for `position` free bytes, which is 2 for two characters and 3 for three, exactly as now.

The extra byte also has a purpose. The header says that the byte after the data is either untouched or zero, so that a zero-filled area ends up terminated. After a padded group the present code leaves a zero there, since `out[n]` has just been verified to be zero. I keep storing it. With "TQ==" the group becomes 0x4D0000 after the shift, the bytes 77 and 0 are written, and the result is 1.

To judge the leftover bits, I shift the incomplete group up until its first character sits in the highest bits, as in a full group. Two characters then fill byte 0 and the upper half of byte 1, and three fill bytes 0 and 1 and the top two bits of byte 2. The byte at index `position - 1` therefore holds exactly the leftover bits. For "TR==" the group is 0x4D1000 and byte 1 is 16, so the answer is still -1, but now nothing has been stored.

One alternative is to keep the switch and clear the unfinished byte on each error path. That adds a store to several returns and leaves the scattered arithmetic alone. Another is to decode into a temporary area and copy on success, but the input length has no fixed bound here, so that would need an allocation. A third is a separate fast loop for groups without whitespace. It would create a second decoding path to keep in step, and nothing in this code calls for it.

On the encoding side the output must not change by a character. Full groups go through `PackBytes` and `GroupChar`. The tail does the same with zero for the missing bytes and replaces the characters that carry no input bits with "=". One remaining byte reaches into two characters and two bytes reach into three, so the condition is `k <= remaining`. The single byte 77 gives 0x4D0000, the indexes 19 and 16, and then "TQ==". The check for four free characters stays ahead of the writes, so the promise about complete groups on -1 still holds.

A test should fill the buffer with a marker such as 0xAA and look at it after a failure. "TW!" and "TR==" should leave it fully intact, and "TWFuTW!" should leave 77, 97, 110 and then only markers. It should also fix the capacity limits: "TWFu" succeeds with 3 and fails with 2, and "TQ==" succeeds with 2 and fails with 1. The authentication code decodes client text with `Base64DecodeWord` into a fixed area, and a success gives it the same length and bytes as before. The comments about writing ahead become false and need new wording along with the code.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text in buffers the caller supplies, returning the length
  * produced or -1. Both decoding functions only choose a character range and leave the work to
  * DecodeRange, which rejects stray characters, incomplete groups and wrong padding. On -1 the
- * output buffer may already hold part of a result.
+ * output buffer may already hold the result of complete groups, but nothing of a group that
+ * failed.
  */
 #include "auth/base64.h"
 
@@ -15,6 +16,13 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int8_t kNotInAlphabet = -1;
 
+// Both directions work on groups of 24 bits, kept in the low end of a uint32_t. A group is three
+// bytes or four characters of six bits each, and the first one is in the highest bits.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupChars = 4;
+constexpr size_t kByteBits = 8;
+constexpr size_t kCharBits = 6;
+
 struct DecodeTable {
     int8_t value[256];
     constexpr DecodeTable() : value() {
@@ -25,6 +33,21 @@
     }
 };
 constexpr DecodeTable kDecode;
+
+// The bytes of "Man" are 77, 97 and 110, which makes the group 0x4D616E.
+uint32_t PackBytes(uint8_t b0, uint8_t b1, uint8_t b2) {
+    return (uint32_t{b0} << (2 * kByteBits)) | (uint32_t{b1} << kByteBits) | b2;
+}
+
+// Byte `index` of a group, from 0 to 2.
+uint8_t GroupByte(uint32_t group, size_t index) {
+    return static_cast<uint8_t>(group >> (kByteBits * (kGroupBytes - 1 - index)));
+}
+
+// Character `index` of a group, from 0 to 3.
+char GroupChar(uint32_t group, size_t index) {
+    return kAlphabet[(group >> (kCharBits * (kGroupChars - 1 - index))) & 63];
+}
 
 // Results are int32_t, so no more than INT32_MAX bytes or characters are ever produced.
 size_t ClampCapacity(size_t capacity) {
@@ -42,15 +65,16 @@
     return p;
 }
 
-// Decodes the characters in [p, end). Positions 1 and 2 of a group write the
-// following byte ahead, so their capacity check is on n + 1.
+// Decodes the characters in [p, end). A group is collected in a local variable and stored only once
+// it is known to be valid and to fit, so a failure leaves nothing of it in `out`.
 int32_t DecodeRange(const char* p, const char* end, uint8_t* out, size_t capacity) {
     capacity = ClampCapacity(capacity);
-    // n counts finished bytes, while out[n] may hold the upper bits of the next one. "TWFu" has
-    // the values 19, 22, 5 and 46: 19 << 2 is 76, plus 22 >> 4 gives 77; 96 plus 5 >> 2 gives 97;
-    // 64 plus 46 gives 110, so the result is "Man".
+    // n counts the bytes stored, which is never more than the capacity. `group` holds the values
+    // of the `position` characters read since the last complete group. "TWFu" has the values 19,
+    // 22, 5 and 46, which add up to the group 0x4D616E, so the result is "Man".
     size_t n = 0;
-    int position = 0;
+    uint32_t group = 0;
+    size_t position = 0;
     bool padded = false;
     for (; p != end; ++p) {
         const auto c = static_cast<unsigned char>(*p);
@@ -61,36 +85,12 @@
         }
         const int8_t value = kDecode.value[c];
         if (value == kNotInAlphabet) return -1;
-        const auto v = static_cast<uint8_t>(value);
-        switch (position) {
-            case 0:
-                if (n >= capacity) return -1;
-                out[n] = static_cast<uint8_t>(v << 2);
-                position = 1;
-                break;
-            case 1:
-                // Because of the byte written ahead, "TQ==" needs a capacity of 2 although it
-                // yields one byte.
-                if (n + 1 >= capacity) return -1;
-                out[n] = static_cast<uint8_t>(out[n] + (v >> 4));
-                out[n + 1] = static_cast<uint8_t>((v & 15) << 4);
-                ++n;
-                position = 2;
-                break;
-            case 2:
-                if (n + 1 >= capacity) return -1;
-                out[n] = static_cast<uint8_t>(out[n] + (v >> 2));
-                out[n + 1] = static_cast<uint8_t>((v & 3) << 6);
-                ++n;
-                position = 3;
-                break;
-            default:
-                if (n >= capacity) return -1;
-                out[n] = static_cast<uint8_t>(out[n] + v);
-                ++n;
-                position = 0;
-                break;
-        }
+        group = (group << kCharBits) | static_cast<uint32_t>(value);
+        if (++position < kGroupChars) continue;
+        if (capacity - n < kGroupBytes) return -1;
+        for (size_t i = 0; i < kGroupBytes; ++i) out[n++] = GroupByte(group, i);
+        group = 0;
+        position = 0;
     }
 
     // Padding is required: "TQ" without it fails, while an empty range gives 0.
@@ -107,9 +107,15 @@
         ++p;
     }
     if (SkipSpace(p, end) != end) return -1;
-    // Byte n holds the bits the last character left over; they must be zero.
-    if (out[n] != 0) return -1;
-    return static_cast<int32_t>(n);
+    // Moved up to where a full group has them, two characters give one byte and three give two. The
+    // byte after those holds the bits the last character left over; they must be zero.
+    group <<= kCharBits * (kGroupChars - position);
+    const size_t produced = position - 1;
+    if (GroupByte(group, produced) != 0) return -1;
+    // That zero byte is stored too, so "TQ==" needs a capacity of 2 although it yields one byte.
+    if (capacity - n < position) return -1;
+    for (size_t i = 0; i < position; ++i) out[n + i] = GroupByte(group, i);
+    return static_cast<int32_t>(n + produced);
 }
 
 }  // namespace
@@ -123,13 +129,10 @@
     size_t written = 0;
     size_t i = 0;
     // i never passes count, so the unsigned difference can't wrap.
-    for (; count - i >= 3; i += 3) {
-        const uint8_t b0 = data[i], b1 = data[i + 1], b2 = data[i + 2];
-        if (written + 4 > capacity) return -1;
-        out[written++] = kAlphabet[b0 >> 2];
-        out[written++] = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
-        out[written++] = kAlphabet[((b1 & 15) << 2) | (b2 >> 6)];
-        out[written++] = kAlphabet[b2 & 63];
+    for (; count - i >= kGroupBytes; i += kGroupBytes) {
+        if (written + kGroupChars > capacity) return -1;
+        const uint32_t group = PackBytes(data[i], data[i + 1], data[i + 2]);
+        for (size_t k = 0; k < kGroupChars; ++k) out[written++] = GroupChar(group, k);
     }
     const size_t remaining = count - i;
     if (remaining != 0) {
@@ -137,11 +140,13 @@
         // A missing second byte counts as zero bits. The single byte 77 gives indexes 19 and 16,
         // hence "TQ==".
         const uint8_t b1 = remaining == 2 ? data[i + 1] : 0;
-        if (written + 4 > capacity) return -1;
-        out[written++] = kAlphabet[b0 >> 2];
-        out[written++] = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
-        out[written++] = remaining == 2 ? kAlphabet[(b1 & 15) << 2] : '=';
-        out[written++] = '=';
+        if (written + kGroupChars > capacity) return -1;
+        const uint32_t group = PackBytes(b0, b1, 0);
+        // One byte reaches into two characters and two bytes reach into three. The characters
+        // after those carry no input bits and become "=".
+        for (size_t k = 0; k < kGroupChars; ++k) {
+            out[written++] = k <= remaining ? GroupChar(group, k) : '=';
+        }
     }
     if (written >= capacity) return -1;
     out[written] = '\0';
